The scribble layer tests check less than they claim. When a note is added or the layer refreshed, one old component stands in for the whole layer, and after a removal nothing shows whether the remaining notes were rebuilt. The stacking above the editor's own children is checked after an addition but not after a removal, a restore or a refresh. Rebuilding while notes are hidden checks the new note alone. Please cover the whole layer at these steps, and add a round trip of notes through packed session bytes, so that a partly rebuilt, misplaced or lost note fails a test.

The tests around the layer rely on a simple idea: take a `SafePointer` to a note before a step, and see afterwards whether it has turned null. A null pointer means that the component was deleted and the note rebuilt, and a live one means that it was kept. The idea is sound, but the present lines apply it to single notes and then draw conclusions about the whole layer.

The addition of `c` is the clearest case. `first` watches note `a`, and the failure message says that every note is replaced. Suppose `a`, `b` and `c` have the ids 1, 2 and 3, and the editor deletes and remakes `a` but leaves the old component of `b` in place. `first` is null, `layer` still gives "1:a 2:b 3:c", the child count is still `childrenBefore + 3`, and the checks pass. Nothing in those lines looks at the component of `b`.

The removal of `b` has no pointer at all. The text becomes "1:a 3:c" and the count `childrenBefore + 2`, whether the editor rebuilds the layer or just deletes one component. With the layer recorded first, a rebuild deletes all three old components, while a plain deletion of `b` deletes one, so the expected value of 3 separates the two. I rely here on a removal rebuilding the layer in the same way as an addition. The editor's contract, that a core call can rebuild the notes and delete the one that made it, points to that.

The obvious small step is to declare more named pointers, one per note. The show and hide test already does this with `noteA` and `noteB`, and it has to reassign `noteA` by hand after `c` is added. That grows with every note and is easy to leave incomplete, as the missing `b` shows. I prefer to record the whole layer in one call.

Both `layer` and `places` already walk the editor's children with the same loop and the same `dynamic_cast`. I move that walk into `notesOf`, which returns the notes from the bottom up as a vector of `SafePointer`s. The two text helpers then format what it returns, with the same strings and separators as before. The vector also serves as the record taken before a step, because its pointers turn null by themselves when their notes are deleted.

To read such a record I use a count, `numDeleted`, rather than a pair of yes-or-no helpers. A rebuild of two notes expects 2, and a change that keeps the notes expects 0. When a check fails, the number says how far the editor got: 1 instead of 2 points at a partial rebuild, which a plain false would hide. A count also cannot pass by accident on an empty record when the expected value is above zero.

Stacking needs its own helper. After the addition, the present loop checks that no index below `childrenBefore` holds a note, and together with the count that places all the notes on top. After the removal, the restored state and the refresh, only the order of the notes among themselves is compared. `layer` skips children of other types, so it cannot notice one of them lying above a note.

`notesAreOnTop` compares the index of the lowest note with the number of children minus the number of notes. With ten other children and two notes, the lowest note has to be at index 10 of 12. If one of the other children lies above both notes, the lowest note is at index 9 and the result is false. It returns false for an empty layer too, so a step that loses the notes cannot satisfy it. I do not use `childrenBefore` for this, so the check after a refresh does not assume that the refresh leaves the number of other children alone. The existing loop after the addition stays as it is.

In the show and hide test I record the layer while it is shown and expect 0 deletions after the toggle. Today this is only implied: if a note were rebuilt there, `noteA->isVisible()` would go through a null pointer instead of failing cleanly. Reading the visibility through `open.note (id)` after an explicit count gives a readable failure for the rebuild.

The part after `c` is added has a gap of its own. The comment there says that adding `c` rebuilt the layer, so `a` and `b` are new components as well, yet only `c` is checked for being hidden. An editor that applied the preference to the newest note alone would show `a` and `b` again and still pass. I check those two as well, and then call `editor.refresh()` and check all three again, because a refresh also builds new notes while the preference is off.

After that I record the hidden layer and turn the preference back on. The count must be 0, and the lowest recorded note must still be the component that the editor returns for `a`. The second check keeps the strength of the present comparison through `noteA`, which demands the identical component and not merely a living one. The reassignment of `noteA` is then no longer needed, and its comment goes with it.

The session state needs a case of its own. The present restore feeds the core a list written by hand, with the ids 7 and 3. That suits the order check, but it says nothing about whether notes placed by a user come back from what the core itself writes. A host exchanges bytes and not an XML element, so the new test uses `getStateData` and `setStateData` in session mode. It drags one note before saving, so the bytes have to hold the place the note was moved to.

Before restoring, the test removes one note, changes the text of another and adds a third. The restore therefore has to bring a note back, undo a change and drop a note, and a restore that merged or ignored the list would be caught. An `ASSERT_NE` on `places` makes sure that the layer really differs at that point. Afterwards I compare both texts: `places` covers text, bounds and visibility, and `layer` adds the ids, which a session should preserve just as the handwritten state does with 7 and 3.

The new cases stay within what the core and the editor promise. I do not pin whether changing a note's text keeps its component, because that probably holds but is a matter for the note's own tests. The helpers need `std::vector` and `std::count_if`, so I include `<vector>` and `<algorithm>` directly instead of relying on the support header to bring them in.

@@ -12,19 +12,50 @@
 #include "framework/presets/database/PresetManager.h"
 #include "product/editor/preferences/PreferencesPanel.h"
 
+#include <algorithm>
+#include <vector>
+
 using kest::test::NotesEditor;
 
 namespace
 {
-/** The editor's notes from the bottom of its children up, as "id:text". */
-juce::String layer (Editor& editor)
-{
-    juce::StringArray notes;
-    // JUCE keeps children in back-to-front order, so the order of this text is the stacking order.
+using Notes = std::vector<juce::Component::SafePointer<KestScribbleComponent>>;
+
+/** The editor's notes from the bottom of its children up. Taken before a step, the list tells afterwards which of
+    them were deleted. */
+Notes notesOf (Editor& editor)
+{
+    Notes notes;
+    // JUCE keeps children in back-to-front order, so the order of this list is the stacking order.
     // Children of other types are skipped.
     for (auto* child : editor.getChildren())
         if (auto* note = dynamic_cast<KestScribbleComponent*> (child))
-            notes.add (juce::String (note->getScribbleId()) + ":" + note->getText());
+            notes.emplace_back (note);
+    return notes;
+}
+
+/** How many notes of a list taken earlier are gone: all of them after a rebuild, none when they were kept. */
+int numDeleted (const Notes& notes)
+{
+    return (int) std::count_if (notes.begin(), notes.end(),
+                                [] (const auto& note) { return note.getComponent() == nullptr; });
+}
+
+/** Whether there are notes and no other child of the editor lies above any of them. */
+bool notesAreOnTop (Editor& editor)
+{
+    const auto notes = notesOf (editor);
+    return ! notes.empty()
+           && editor.getIndexOfChildComponent (notes.front().getComponent())
+                  == editor.getNumChildComponents() - (int) notes.size();
+}
+
+/** The editor's notes from the bottom of its children up, as "id:text". */
+juce::String layer (Editor& editor)
+{
+    juce::StringArray notes;
+    for (const auto& note : notesOf (editor))
+        notes.add (juce::String (note->getScribbleId()) + ":" + note->getText());
     return notes.joinIntoString (" ");
 }
 
@@ -33,9 +64,8 @@
 juce::String places (Editor& editor)
 {
     juce::StringArray notes;
-    for (auto* child : editor.getChildren())
-        if (auto* note = dynamic_cast<KestScribbleComponent*> (child))
-            notes.add (note->getText() + "@" + note->getBounds().toString() + (note->isVisible() ? "" : " hidden"));
+    for (const auto& note : notesOf (editor))
+        notes.add (note->getText() + "@" + note->getBounds().toString() + (note->isVisible() ? "" : " hidden"));
     return notes.joinIntoString (" | ");
 }
 
@@ -54,9 +84,9 @@
 
     const int a = open.add ("a", { 100, 100 }, 20.0f);
     const int b = open.add ("b", { 200, 100 }, 20.0f);
-    juce::Component::SafePointer<juce::Component> first (open.note (a));
+    const auto beforeAddition = notesOf (editor);
     const int c = open.add ("c", { 300, 100 }, 20.0f);
-    EXPECT_EQ (first, nullptr) << "every note is replaced";
+    EXPECT_EQ (numDeleted (beforeAddition), 2) << "every note is replaced";
     EXPECT_EQ (layer (editor), juce::String (a) + ":a " + juce::String (b) + ":b " + juce::String (c) + ":c");
     ASSERT_EQ (editor.getNumChildComponents(), childrenBefore + 3);
     // The notes were appended above the editor's own children, so the indices that existed before
@@ -64,7 +94,10 @@
     for (int i = 0; i < childrenBefore; ++i)
         EXPECT_EQ (dynamic_cast<KestScribbleComponent*> (editor.getChildComponent (i)), nullptr);
 
+    const auto beforeRemoval = notesOf (editor);
     core.removeScribble (b, true);
+    EXPECT_EQ (numDeleted (beforeRemoval), 3) << "the notes that stay are replaced too";
+    EXPECT_TRUE (notesAreOnTop (editor));
     EXPECT_EQ (layer (editor), juce::String (a) + ":a " + juce::String (c) + ":c");
     EXPECT_EQ (editor.getNumChildComponents(), childrenBefore + 2);
 
@@ -85,13 +118,15 @@
         e->setAttribute ("height", 29.5);
     }
     ASSERT_TRUE (core.restoreStateFromXml (*state, (int) vx::PluginStateMode::session).wasOk());
+    EXPECT_TRUE (notesAreOnTop (editor));
     EXPECT_EQ (layer (editor), "7:seven 3:three");
     // The stored x is the note's centre: 40 * 7 = 280.
     EXPECT_EQ (open.note (7)->getBounds().getCentre().x, 280);
 
-    juce::Component::SafePointer<juce::Component> seven (open.note (7));
+    const auto beforeRefresh = notesOf (editor);
     editor.refresh();
-    EXPECT_EQ (seven, nullptr);
+    EXPECT_EQ (numDeleted (beforeRefresh), 2);
+    EXPECT_TRUE (notesAreOnTop (editor));
     EXPECT_EQ (layer (editor), "7:seven 3:three");
 }
 
@@ -102,32 +137,66 @@
     auto& toggle = *editor.getPreferencesPanel()->findToggle (KestPreferenceIds::showScribbles);
     const int a = open.add ("a", { 100, 100 }, 20.0f);
     const int b = open.add ("b", { 200, 100 }, 20.0f);
-    juce::Component::SafePointer<juce::Component> noteA (open.note (a)), noteB (open.note (b));
-    ASSERT_TRUE (noteA->isVisible() && noteB->isVisible());
+    const auto shown = notesOf (editor);
+    ASSERT_TRUE (open.note (a)->isVisible() && open.note (b)->isVisible());
     EXPECT_TRUE (editor.isShowingScribbles());
 
     toggle.triggerClick();
     // triggerClick() only posts the click, so the message loop has to run before the preference
     // changes.
     ASSERT_TRUE (vx::test::pumpUntil ([&] { return ! editor.isShowingScribbles(); }));
-    EXPECT_FALSE (noteA->isVisible());
-    EXPECT_FALSE (noteB->isVisible());
+    EXPECT_EQ (numDeleted (shown), 0) << "hidden, not rebuilt";
+    for (const int id : { a, b })
+        EXPECT_FALSE (open.note (id)->isVisible()) << id;
 
     // Added while they are hidden: there, but hidden too.
     const int c = open.add ("c", { 300, 100 }, 20.0f);
     ASSERT_NE (open.note (c), nullptr);
     EXPECT_FALSE (open.note (c)->isVisible());
-    // Adding c rebuilt the layer and cleared the old pointer, so it must be taken again for the
-    // check after showing.
-    noteA = open.note (a);
-
+    // Adding c rebuilt the layer, so a and b are new components too, and a refresh makes new ones
+    // of all three. None may come into view before the preference changes.
+    for (const int id : { a, b })
+        EXPECT_FALSE (open.note (id)->isVisible()) << id;
+    editor.refresh();
+    for (const int id : { a, b, c })
+        EXPECT_FALSE (open.note (id)->isVisible()) << id;
+
+    const auto hidden = notesOf (editor);
     setShowScribbles (true);
-    EXPECT_EQ (noteA.getComponent(), open.note (a)) << "shown, not rebuilt";
+    EXPECT_EQ (numDeleted (hidden), 0) << "shown, not rebuilt";
+    EXPECT_EQ (hidden.front().getComponent(), open.note (a));
     for (const int id : { a, b, c })
         EXPECT_TRUE (open.note (id)->isVisible()) << id;
     // The preference was set directly this time, so the toggle has to follow it without being
     // clicked.
     EXPECT_TRUE (toggle.getToggleState());
+}
+
+TEST (ScribbleLayer, NotesComeBackAtTheirPlacesFromTheBytesOfASessionState)
+{
+    NotesEditor open;
+    auto& editor = open.editor();
+    auto& core = open.core();
+    const int session = (int) vx::PluginStateMode::session;
+
+    const int removed = open.add ("Tape echo on the snare", { 150, 120 }, 23.25f);
+    const int moved = open.add ("Brighter", { 400, 300 }, 35.75f);
+    NotesEditor::drag (*open.note (moved), false, { -30, 12 });
+    const auto savedLayer = layer (editor);
+    const auto savedPlaces = places (editor);
+    juce::MemoryBlock bytes;
+    core.getStateData (session, bytes);
+
+    // One note gone, one changed and one new: the restore has to undo all three.
+    core.removeScribble (removed, true);
+    core.setScribbleText (moved, "changed", true);
+    open.add ("later", { 300, 200 }, 29.5f);
+    ASSERT_NE (places (editor), savedPlaces);
+
+    ASSERT_TRUE (core.setStateData (bytes.getData(), (int) bytes.getSize(), session).wasOk());
+    EXPECT_EQ (layer (editor), savedLayer) << "the ids are kept";
+    EXPECT_EQ (places (editor), savedPlaces);
+    EXPECT_TRUE (notesAreOnTop (editor));
 }
 
 TEST (ScribbleLayer, NotesSavedInAPresetComeBackAtTheirPlacesWhenItIsLoaded)
